When two desks write the same rows in a different order, PostgreSQL ends one of them with a deadlock or a serialization failure. The user at that desk then gets an error, although repeating the action would normally succeed. SafePost and RunSQL should repeat such work themselves a small number of times when it is safe: no caller's transaction is open around it, a safe post's row is still waiting to be posted, and a RunSQL text is a single INSERT, UPDATE or DELETE. Otherwise the error should reach the caller as it does today, and a safe post should keep its drawn key.

SafePost already contains a retry loop, but the loop has one reason to go round again. The catch block rolls the level back and then rethrows unless DuplicateKeyError() is true and attempt is still below SafePostAttempts. A deadlock arrives as an EDatabaseError with SQLSTATE 40P01, and DuplicateKeyError() looks for a unique violation, so the post gives up on its first attempt. RunSQL has no loop at all: it returns AppConnection.ExecCount(Q), and whatever that raises goes straight to the caller.

Both 40P01 and 40001, the serialization failure, mean that the server sacrificed this session's work so that another session's could stand. Nothing is wrong with the statement or the row. PostgreSQL's own advice for these two states is to run the whole transaction again, and that is the condition I have to respect: the whole transaction, not a part of it. I leave 55P03, the lock timeout, out on purpose. The desk has already waited for the lock in that case, and repeating would make the user wait as long again behind a transaction that may be forgotten.

For SafePost, "the whole transaction" means that its own level was the outermost one. The simplest place to see this is after islem.Rollback(), where TransactionCount is 0 if no caller holds a level. If a caller does hold one, its earlier locks survive the rollback to the savepoint and may be exactly the locks the other session is waiting for. A serialization failure is also tied to the snapshot of the outer transaction, so a nested repeat could not help. The same check covers a rollback that failed, because the level then stays counted and the error is rethrown.

The second condition concerns the dataset. A repeat only makes sense if Post() left the row waiting in the state it had when SafePost was called. If the deadlock comes after the row was written, for example in an AfterPost rule or during the commit, the dataset has probably gone back to browsing, and another Post() would have nothing to write. I therefore remember ADataSet.State() before the loop and repeat only while it is unchanged. Comparing with the starting state, and not with dsInsert alone, also keeps this right for a row that is being edited.

The key needs care, because attempt == 1 currently stands for "the table has not refused this key yet". That is true while a duplicate is the only reason for a second attempt, and it stops being true once a deadlock can cause one. Suppose a caller draws key 512 from a sequence and the first attempt ends in a deadlock. With the old test the second attempt would drop 512 and take another key, although nobody else used it, and a caller that already noted 512 for related rows would hold the wrong number. I replace the test with a keyRefused flag that is set only after a duplicate. Key 512 then goes through GetREFAgain again, which keeps a key drawn from the table's key sequence. After a duplicate the behaviour is as before: a fresh key, taken by the insert itself where KeyFromInsert allows it.

The number of repeats needs its own limit. SafePostAttempts defaults to 10, which suits duplicates because each one fails at once. A deadlock is found only after the server's deadlock_timeout, one second by default, so ten of them could hold a screen for ten seconds or more. I allow three runs in all, counted separately. SafePostAttempts still applies on top, so a caller that sets it to 1 gets no repeat of any kind. I add no pause between runs: the other session is free to finish once this one has rolled back, and a repeat that meets its lock simply waits for it on the server.

Take a safe post with no outer transaction whose first insert is refused with 40P01. Under the present lines the condition !DuplicateKeyError() is true and the error is rethrown after one attempt. Under the new lines attempt is 1, no duplicate is found, TransactionCount is 0, the state is unchanged and the counter becomes 1, so the loop runs again and the second insert is committed. If the deadlock comes back every time, the counter reaches 3 on the third run and the last error is rethrown.

RunSQL is harder, because it takes any text. With no transaction open, a single INSERT, UPDATE or DELETE is its own transaction, so a refusal has undone all of it and running it again is safe. A text of several statements could contain its own COMMIT, and a CALL or DO can commit inside, so an earlier part might already be stored. I therefore repeat only a text that begins with one of the three verbs and has no semicolon except possibly as its last character.

"DELETE FROM satir" is thus repeated after a 40P01, while "DELETE FROM a; DELETE FROM b" raises at once, as it does now. The semicolon test does not parse string literals, so a statement with ";" inside a value is simply not repeated. That error falls on the safe side, and it is not worth writing an SQL scanner here to avoid it.

RunSQL also has to notice a transaction that TransactionCount does not know about, such as a BEGIN sent as plain text. AppConnection.ServerTransactionOpen() answers that, and it is also true for a transaction that a failed statement aborted, so asking after the failure is enough. The program uses RunSQL for deletes such as clearing a table by name, so the common use benefits.

One limit stays as it is for duplicates: rules that run before the post run again on each attempt. Their writes on the application connection are rolled back with the level, but anything written through LogConnection is probably kept. It still has to be checked that Post() clears what a rule wrote through WriteRecord when it fails, though the existing duplicate retry already depends on that.

Tests should provoke a deadlock with a second session, or have a trigger raise ERRCODE 40P01 a set number of times. They should pin down that one failure ends in a stored row with the caller's sequence key, that a permanent failure raises after three runs, and that a safe post inside an outer transaction raises on the first. For RunSQL they should cover a single DELETE, a text of two statements, and a call inside an open transaction.

@@ -271,6 +271,34 @@
   }
 }
 
+namespace {
+// How often work the server ended for another session's sake runs in all. Each deadlock is
+// found only after the server's own waiting time, so these are few.
+constexpr int EndedForAnotherRuns = 3;
+
+// A deadlock or a serialization failure: nothing is wrong with the work itself, the server
+// undid it so that another session's could stand. The whole transaction may run again.
+// (A lock waited for in vain, 55P03, is not one: the user has waited long enough.)
+bool EndedForAnother(const EDatabaseError& e)
+{
+  return e.SqlState() == QLatin1String("40P01") || e.SqlState() == QLatin1String("40001");
+}
+
+// True for a text that is one INSERT, UPDATE or DELETE: outside a transaction it is done
+// whole or not at all. Several statements, a CALL or a DO may have committed a part. A ";"
+// inside a value counts as a second statement, which only forgoes the repeat.
+bool OneWriteStatement(const QString& sql)
+{
+  const QString s = sql.trimmed();
+  const auto semicolon = s.indexOf(QLatin1Char(';'));
+  if (semicolon >= 0 && semicolon != s.size() - 1)
+    return false;
+  return s.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive) ||
+         s.startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive) ||
+         s.startsWith(QLatin1String("DELETE"), Qt::CaseInsensitive);
+}
+}  // namespace
+
 bool TKorDM::DuplicateKeyError()
 {
   const EDatabaseError* e = AppConnection.LastError();
@@ -279,6 +307,9 @@
 
 void TKorDM::SafePost(const TKorQuery& OrjTable, TKorDataSet& ADataSet)
 {
+  const TDataSetState startState = ADataSet.State();
+  bool keyRefused = false;  // the table had the key already
+  int endedRuns = 0;        // attempts the server ended for another session
   for (int attempt = 1;; ++attempt) {
     TKorTransaction islem(*this);
     const int outerSave = m_saveLevel;
@@ -287,9 +318,10 @@
     try {
       TKorField keyField = ADataSet.FieldByName(KeyFieldName);
       if (!keyField.ReadOnly()) {
-        // A key the caller drew for the row is its own on the first attempt; after a
-        // duplicate a fresh one, taken by the insert itself where the table allows it.
-        if (attempt == 1 && !keyField.IsNull())
+        // A key the caller drew for the row is its own until the table refuses it, also
+        // when a deadlock makes the post run again; after a duplicate a fresh one, taken
+        // by the insert itself where the table allows it.
+        if (!keyRefused && !keyField.IsNull())
           keyField.SetValue(GetREFAgain(OrjTable.TableName(), keyField.Value()));
         else if (KeyFromInsert(ADataSet, OrjTable.TableName()))
           keyField.Clear();
@@ -300,10 +332,21 @@
       m_saveLevel = outerSave;
       islem.Commit();
       return;
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& e) {
       m_saveLevel = outerSave;
       islem.Rollback();
-      if (!DuplicateKeyError() || attempt >= SafePostAttempts)
+      if (attempt >= SafePostAttempts)
+        throw;
+      if (DuplicateKeyError()) {
+        keyRefused = true;
+        continue;
+      }
+      // After a deadlock the post runs again only when it was the whole transaction: a
+      // caller's level keeps its locks and its snapshot, and only the caller can repeat
+      // that. The row must still wait to be posted, too; one that failed after it was
+      // written (a rule after the post, the commit) is the caller's to deal with.
+      const bool repeatable = TransactionCount == 0 && ADataSet.State() == startState;
+      if (!repeatable || !EndedForAnother(e) || ++endedRuns >= EndedForAnotherRuns)
         throw;
     }
   }
@@ -311,7 +354,18 @@
 
 int TKorDM::RunSQL(const QString& Q)
 {
-  return AppConnection.ExecCount(Q);
+  for (int run = 1;; ++run) {
+    try {
+      return AppConnection.ExecCount(Q);
+    } catch (const EDatabaseError& e) {
+      // Run again only where the refusal undid everything: one statement, in no
+      // transaction of the program's or one begun by a statement's text.
+      if (!EndedForAnother(e) || run >= EndedForAnotherRuns || !OneWriteStatement(Q))
+        throw;
+      if (TransactionCount > 0 || AppConnection.ServerTransactionOpen())
+        throw;
+    }
+  }
 }
 
 namespace {
